When an exchange with the game fails, the driver client nearly always blames the clock. A game that crashes, exits early or cannot be started gives "no answer within the time limit", and so does an empty line. A failed write gives no cause at all. The author of a failing test then looks for a slow game instead of a dead one.

The error should say how the game ended, with its exit code or signal, and quote the start of an unfinished line. A real time-out keeps its present wording, and Finish must still return the game's exit code afterwards.

ReadLine has one test for a failed read: if ReadRawLine returns an empty string, the error is "no answer within the time limit". The comment above ReadRawLine says that time-out, end of file and read errors all return an empty string. So three different events end in one sentence, and that sentence is true for only one of them. When the game dies, its end of the pipe closes and the read ends at once, yet the message still talks about a limit.

SendLine has a similar weakness. If toChild_ is negative or the write does not take the whole request, the answer is "could not write to the game". That is true, but it leaves out the fact a test author needs, namely whether the game is still there and, if not, how it went away.

A third case hides in the same check. ReadRawLine cuts the line with substr(0, nl), so a game that prints only a newline also produces an empty string. ReadLine cannot tell this from silence. It reports a missed limit although a line did arrive, possibly within a millisecond.

Take a game that ends with exit code 3 before it answers. Today ReadRawLine returns an empty string and the error reads "no answer within the time limit". With the change the error reads "no answer: the game ended with exit code 3". If a segmentation fault kills it on Linux, the error names signal 11 together with the text from strsignal, which is usually enough to know where to look next.

Take the single byte "\n" as the second example. Now nl is 0, substr(0, 0) is empty, and the time-limit error follows. I let ReadRawLine keep the newline, so it returns substr(0, 1), which is "\n". ReadLine then removes the last character and passes an empty text to the parser, which rejects it, so the error becomes "answer is not JSON: " with nothing after the colon. For any longer line the text that reaches the parser is the same as before, because exactly the newline is removed again.

The obvious alternative is for ReadRawLine to report a reason beside the line, through a status member or a different return type. Both would have to be declared in the class, and the class interface does not need to grow for better error text. File-local functions that look at the process and the pipe after a failure are enough, since ReadLine already holds pid_, fromChild_ and buffer_.

The process must be examined without consuming its exit status. A plain waitpid would reap the child, and Finish could then no longer obtain the code. Tests of the program compare Finish with 0 after the game has quit, so that result has to survive. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it reports a child that has ended and leaves it waitable. The siginfo_t is zeroed first, because si_pid stays 0 while the child is still running.

There is a short race to respect. A process closes its descriptors before it becomes waitable, so the end of the pipe can be seen slightly before the exit status exists. If WhyNoAnswer asked only once, the same crash would sometimes be named and sometimes not. When the pipe shows POLLHUP, I let HowItEnded retry every 10 ms for up to 1000 ms. After a genuine time-out with the pipe still open it asks only once, so a slow test does not become slower.

The same patience applies after a failed write, because a closed input pipe is just as likely to precede the exit by a moment. The cost is up to one second if the write fails while the game keeps running. That only happens on a path that has already failed, so I accept it. If no end is found in that second, the message stays "could not write to the game", exactly as it is now.

Some states need their own words. If the game closes its standard output but goes on running, the error says that it closed its output. If pid_ is no longer positive, which probably means that Finish has already run, the error says the game has already been finished, and no process is queried. A poll or read error while the game is alive and the pipe is open still falls back to the time-limit wording. That is rare, and I would rather keep the old sentence there than guess.

The exit code 127 deserves a hint. The child calls _exit(127) only when execv fails, so this code almost certainly means that the executable is missing or cannot be run. The game could in principle return 127 itself, so the message says that the code is given when the game cannot be started and does not claim that this is what happened. I give the number a name, so that the place that exits and the place that explains cannot drift apart.

Bytes that arrived without a newline are useful evidence, for example when the game stops halfway through a long answer. They remain in buffer_, so the error can quote them without taking them away from a later call. I limit the quotation to 200 bytes and state the full count. Bytes outside printable ASCII become question marks, because a cut UTF-8 sequence inside the JSON string would make nlohmann's dump throw just when a test tries to print the error.

For callers the shape stays the same: a failure is still an object with ok false and an error string, and valid answers and events come back as before. What changes is the error text for a dead game, for a client that is already finished, for closed output, for an unfinished line and for an empty line. A time-out with nothing received keeps its sentence word for word. The comments at the top and above ReadRawLine have to follow, since the latter would otherwise not say that the line keeps its newline.

A test should pin down a game that quits and is then sent another request: ok is false, the error contains "exit code 0", and Finish afterwards still returns 0. That last check matters most, because it fails if the status is ever reaped too early. The second request may fail on the write or on the read, depending on timing, so the test should look for the exit code and not for the start of the message. A client with a very short limit and a running game should keep the plain time-limit text.

@@ -2,13 +2,14 @@
  * Runs the game as a child process joined by two pipes and exchanges one line per request and
  * answer with it. The constructor starts the child, requests pass through Send and SendLine to
  * ReadLine, and Finish ends it. Once the child is started, failed exchanges come back as an object
- * with ok false instead of an exception.
+ * with ok false instead of an exception; its error says how the game ended, if it has.
  */
 #include "driver_client.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,71 @@
 #include <stdexcept>
 
 namespace tw::e2e {
+
+namespace {
+
+// The child's exit code when execv fails; shells use the same one for a missing command.
+constexpr int kNotStarted = 127;
+
+// How long an error waits for the exit status of a game whose pipe is already closed. A process
+// closes its pipes shortly before its status can be read.
+constexpr std::chrono::milliseconds kEndPatience{1000};
+
+// The most bytes of an unfinished line that an error repeats.
+constexpr size_t kShownBytes = 200;
+
+// Says how the game ended, or returns an empty string if it still runs after `patience`. WNOWAIT
+// leaves the exit status in place, so Finish can still collect it.
+std::string HowItEnded(pid_t pid, std::chrono::milliseconds patience) {
+  if (pid <= 0) return "the game has already been finished";
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED)
+        return "the game was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+      std::string ended = "the game ended with exit code " + number;
+      if (info.si_status == kNotStarted) ended += " (given when it cannot be started)";
+      return ended;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    usleep(10 * 1000);
+  }
+}
+
+// The start of `text` in printable ASCII. A UTF-8 sequence cut in half would make dump() throw
+// when a test prints the error.
+std::string Excerpt(const std::string& text) {
+  std::string shown = text.substr(0, kShownBytes);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// The error for a read that gave no whole line; `unfinished` is what arrived without a newline.
+std::string WhyNoAnswer(pid_t pid, int output, const std::string& unfinished) {
+  pollfd p{output, POLLIN, 0};
+  const bool closed = poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+  const std::string ended =
+      HowItEnded(pid, closed ? kEndPatience : std::chrono::milliseconds(0));
+  std::string reason = "no answer within the time limit";
+  if (!ended.empty()) {
+    reason = "no answer: " + ended;
+  } else if (closed) {
+    reason = "no answer: the game closed its output";
+  }
+  if (!unfinished.empty()) {
+    reason += "; unfinished line of " + std::to_string(unfinished.size()) +
+              " bytes starts: " + Excerpt(unfinished);
+  }
+  return reason;
+}
+
+}  // namespace
 
 DriverClient::DriverClient(std::vector<std::string> arguments,
                            std::chrono::milliseconds answerLimit, const std::string& stderrPath)
@@ -49,7 +115,7 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and buffers copied from the
     // test process.
-    _exit(127);
+    _exit(kNotStarted);
   }
   close(in[0]);
   close(out[1]);
@@ -90,14 +156,14 @@
 }
 
 // The deadline is set once, so output arriving in pieces cannot extend it. Bytes after the newline
-// stay in buffer_ for the next call. Time-out, end of file and read errors all return an empty
-// string.
+// stay in buffer_ for the next call. The line keeps its newline, so an empty string always means
+// that no whole line came: time-out, end of file or a read error.
 std::string DriverClient::ReadRawLine() {
   auto deadline = std::chrono::steady_clock::now() + limit_;
   while (true) {
     size_t nl = buffer_.find('\n');
     if (nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
+      std::string line = buffer_.substr(0, nl + 1);
       buffer_.erase(0, nl + 1);
       return line;
     }
@@ -115,7 +181,9 @@
 
 nlohmann::json DriverClient::ReadLine() {
   std::string line = ReadRawLine();
-  if (line.empty()) return {{"ok", false}, {"error", "no answer within the time limit"}};
+  if (line.empty())
+    return {{"ok", false}, {"error", WhyNoAnswer(pid_, fromChild_, buffer_)}};
+  line.pop_back();  // the newline
   auto parsed = nlohmann::json::parse(line, nullptr, false);
   if (parsed.is_discarded()) return {{"ok", false}, {"error", "answer is not JSON: " + line}};
   return parsed;
@@ -123,8 +191,12 @@
 
 nlohmann::json DriverClient::SendLine(const std::string& line) {
   std::string data = line + "\n";
-  if (toChild_ < 0 || write(toChild_, data.data(), data.size()) != ssize_t(data.size()))
-    return {{"ok", false}, {"error", "could not write to the game"}};
+  if (toChild_ < 0 || write(toChild_, data.data(), data.size()) != ssize_t(data.size())) {
+    std::string error = "could not write to the game";
+    const std::string ended = HowItEnded(pid_, kEndPatience);
+    if (!ended.empty()) error += ": " + ended;
+    return {{"ok", false}, {"error", error}};
+  }
   return ReadLine();
 }
 
